The tests for value text never exercise ReadStorableValue, the reading that decides whether a cell's text may go into the configuration. If it began to let an infinity or nan through, or to refuse a valid number, these tests would stay green, although the flow computer must never be sent such a value. Please cover it: ordinary and odd number texts, the largest finite floats, texts that have to give nothing, and dashes as not set. Also check that finite values printed by FormatValue can be stored again, and that a decimal-comma locale changes nothing.

The value text header declares two ways of turning a cell's text into a Float32. ReadValueText always returns something: dashes give the not-set marker, a comma counts as a point, and the rest follows ReadNumber. ReadStorableValue returns an optional and gives nothing when the text reads as nan, an infinity or a number beyond the float range. The second function is the guard in front of the configuration, and its declaration says that the flow computer must never be sent such values.

The opening comment of the tests names FormatValue, ReadNumber, ReadValueText and the small helpers, but not ReadStorableValue. The checks around the places I want to touch do not call it either. The checks on ReadValueText even show why the guard matters, because they end by accepting a nan from the text "nan". That result is right for ReadValueText and wrong for anything that goes into the configuration.

The main work is therefore two parameterized suites next to the ReadValueText checks. One holds texts that must be storable, each with its expected float. The other holds texts that must give nothing. I prefer two suites to one table with an optional expectation, because the two groups need different assertions. A failure then also says at once whether a good text was refused or a bad one was let through.

For storable texts I want two comparisons. The first is against the expected float through Float32::Of, so the comparison is on bits and not on an approximate value. The second is against ReadValueText for the same text. The two functions are meant to agree wherever the result is finite, and a table of numbers alone would not state that relation. The table includes empty text, blanks and "abc", which all read as 0. ReadNumber gives 0 when there is no number, and the declaration of ReadStorableValue does not list missing numbers among the things it refuses.

The upper end needs exact inputs. The largest finite float is 340282346638528859811704183484516925440, and that full decimal text is exactly representable as a double too, so no rounding blurs the case. I use it with both signs and compare it with numeric_limits max and lowest. The short form 3.4028235e38 lies slightly above the exact value and only rounds to it. A reader that compares the double with the limit before narrowing could fairly refuse it, so I leave that text out rather than pin down something the declaration does not settle.

The refused texts cover each reason in the declaration: "nan", the spellings of infinity, and numbers that are too large. Among the large ones, "3,5e38" is the most telling. It is an ordinary double, but it exceeds the largest float, which is about 3.4028e38. Today no check here says what storing this text does. With the new suite, ReadValueText must give a value that is not finite for it, and ReadStorableValue must give no value at all. The text "1e400" complements it, because that number exceeds even a double.

Asserting the non-finite ReadValueText result in the refused suite is deliberate. It shows that the refusal comes from the storable reading, and that the text is not simply unreadable. Without it, an entry with a typing mistake could sit in the table without testing the intended reason.

The same distinction belongs in the ReadNumber table. Its entries near the end are small numbers such as 7 and 16, so they do not show where the range limit sits. Adding "1e39" and "-3.5e38" makes it clear that ReadNumber returns such numbers in full as doubles, and that the limit appears only when a float is wanted. I write the second text with a point, because ReadNumber stops at a comma.

FormatValue and ReadStorableValue should also fit together, since a text that the program prints for a finite value ought to be accepted when it comes back. The existing format cases are a good source for this, so I add a second parameterized test on the same fixture instead of another table. It reads the printed text, requires a value that is not the marker, and compares it with the original float.

That comparison cannot be exact. Printing keeps at most seven decimal places, so the printed number can differ from the float by half a unit in the last place, which is 5e-8. For example, -0.00000004f prints as "-0" and reads back as a zero, which is 4e-8 away. By contrast, 1.16f prints as "1,16" and comes back as the same float. Requiring the second printing to match the first would be wrong here, because a true -0.0 prints as "0". A tolerance of 5e-8 fits what the format promises.

The special values need their own checks, since they are not in that table. The not-set marker prints as "-" and must be stored as not set. The two infinities print as "inf" and "-inf", and neither text may be stored. So what FormatValue can show and what the configuration can hold differ on purpose, and the test beside the printed forms is the right place to say so.

In the locale test I add the storable reading of "1.5" and "1,5" before the saved locale is restored. After that point the checks would no longer run under the comma locale. The skip at the end still only marks a run without such a locale, so the new checks run in either case, just as the present ones do.

Three helper tests gain a link to storing. Texts that count as dashes must be stored as the marker, while "", blanks, "-1" and "\t-" must be stored as something else. The last one matters because only blanks are removed, so a tab keeps the text from counting as dashes. For two separators, CommaToPoint turns "1,5,6" into "1.5,6", and reading stops at the remaining comma, so the stored value is 1.5. Finally, IsNotSet looks at raw bytes, so I pass it the stored result of a dash and of "1" and expect true and false.

I need std::optional in several tests, so its header goes into the includes, together with those for string and string_view, which the tests use by name. The opening comment has to mention the storable reading as well. Where a test goes on to dereference the optional, it asserts has_value first, so a wrong refusal fails cleanly instead of reading an empty optional. No program code changes, and every present check stays as it is.

@@ -2,8 +2,10 @@
  * Checks the conversions between float parameter values and cell text. FormatValue writes a
  * decimal comma, trims trailing zeros and prints not-set as a dash. ReadNumber reads a leading
  * number the way atof does, ReadValueText takes either decimal separator and reads dashes as not
- * set, and the small text helpers are tested on their own. One test switches the C numeric locale
- * to show that neither direction depends on it.
+ * set, and ReadStorableValue reads the same texts but gives nothing for nan, infinities and
+ * numbers beyond the float range, which the configuration must not hold. The small text helpers
+ * are tested on their own. One test switches the C numeric locale to show that neither direction
+ * depends on it.
  */
 #include "model/value_text.h"
 
@@ -12,6 +14,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvo::model {
 namespace {
@@ -25,6 +30,15 @@
 
 TEST_P(FormatValueTest, Text) {
   EXPECT_EQ(FormatValue(GetParam().value), GetParam().text);
+}
+
+// The text printed for a finite value can be stored again. Seven decimal places are off by at most
+// half a unit in the last one, so the value read back lies within 5e-8 of the printed one.
+TEST_P(FormatValueTest, TextCanBeStoredAgain) {
+  const std::optional<Float32> stored = ReadStorableValue(FormatValue(GetParam().value));
+  ASSERT_TRUE(stored.has_value()) << GetParam().text;
+  EXPECT_FALSE(stored->IsNotSet()) << GetParam().text;
+  EXPECT_NEAR(stored->Value(), GetParam().value, 5e-8) << GetParam().text;
 }
 
 // At most seven decimal places are kept: 0.0012345678 becomes 0,0012346 and 9.9999999 rounds to
@@ -48,6 +62,11 @@
   EXPECT_EQ(FormatValue(Float32::NotSet()), "-");
   EXPECT_EQ(FormatValue(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(FormatValue(-std::numeric_limits<float>::infinity()), "-inf");
+  // The dash can be stored again as not set; an infinity can be shown but not stored.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ReadStorableValue(FormatValue(Float32::NotSet())), Float32::NotSet());
+  EXPECT_FALSE(ReadStorableValue(FormatValue(infinity)).has_value());
+  EXPECT_FALSE(ReadStorableValue(FormatValue(-infinity)).has_value());
 }
 
 // The previous numeric locale is saved and then restored before the skip, so the tests that follow
@@ -64,6 +83,8 @@
   EXPECT_EQ(FormatValue(12.5f), "12,5");
   EXPECT_EQ(ReadValueText("1.5"), Float32::Of(1.5f));
   EXPECT_EQ(ReadValueText("1,5"), Float32::Of(1.5f));
+  EXPECT_EQ(ReadStorableValue("1.5"), Float32::Of(1.5f));
+  EXPECT_EQ(ReadStorableValue("1,5"), Float32::Of(1.5f));
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
 }
@@ -86,7 +107,9 @@
                                            ReadCase{"  12.5xyz", 12.5}, ReadCase{"+3", 3},
                                            ReadCase{"-.5", -0.5}, ReadCase{"1e3", 1000},
                                            ReadCase{"1,5", 1}, ReadCase{"0x10", 16},
-                                           ReadCase{"7 8", 7}));
+                                           ReadCase{"7 8", 7},
+                                           // Beyond the float range, but plain doubles here.
+                                           ReadCase{"1e39", 1e39}, ReadCase{"-3.5e38", -3.5e38}));
 
 // Unlike ReadNumber, this reads the comma as the decimal point. Empty text gives 0, text of only
 // dashes and blanks is not set, and values out of float range become infinities instead of
@@ -102,6 +125,48 @@
   EXPECT_TRUE(std::isnan(ReadValueText("nan").Value()));
 }
 
+struct StorableCase {
+  const char* text;
+  float value;
+};
+
+class ReadStorableValueTest : public ::testing::TestWithParam<StorableCase> {};
+
+// Wherever the result is finite, ReadStorableValue agrees with ReadValueText bit for bit.
+TEST_P(ReadStorableValueTest, ReadsAsReadValueTextDoes) {
+  const std::optional<Float32> stored = ReadStorableValue(GetParam().text);
+  ASSERT_TRUE(stored.has_value()) << GetParam().text;
+  EXPECT_EQ(*stored, Float32::Of(GetParam().value)) << GetParam().text;
+  EXPECT_EQ(*stored, ReadValueText(GetParam().text)) << GetParam().text;
+}
+
+// Text without a number is stored as 0, not refused. The last two are the largest finite floats,
+// written out in full so that no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadStorableValueTest,
+    ::testing::Values(StorableCase{"1,5", 1.5f}, StorableCase{"1.5", 1.5f},
+                      StorableCase{"-5", -5.0f}, StorableCase{"", 0.0f}, StorableCase{"   ", 0.0f},
+                      StorableCase{"abc", 0.0f}, StorableCase{"  12,5xyz", 12.5f},
+                      StorableCase{"1e3", 1000.0f}, StorableCase{"0x10", 16.0f},
+                      StorableCase{"340282346638528859811704183484516925440",
+                                   std::numeric_limits<float>::max()},
+                      StorableCase{"-340282346638528859811704183484516925440",
+                                   std::numeric_limits<float>::lowest()}));
+
+class RefusedValueTextTest : public ::testing::TestWithParam<const char*> {};
+
+// ReadValueText still reads these texts, but to a value that is not finite and so must not be
+// stored.
+TEST_P(RefusedValueTextTest, GivesNothingToStore) {
+  EXPECT_FALSE(std::isfinite(ReadValueText(GetParam()).Value())) << GetParam();
+  EXPECT_FALSE(ReadStorableValue(GetParam()).has_value()) << GetParam();
+}
+
+// 3,5e38 lies just beyond the largest float, 1e400 beyond the largest double as well.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedValueTextTest,
+                         ::testing::Values("nan", "inf", "-inf", "infinity", "3,5e38", "-3,5e38",
+                                           "1e39", "-1e39", "1e400", "-1e400"));
+
 // At least one dash must remain once spaces are removed, so empty or all-blank text does not
 // count, and any other character, a tab included, makes the result false.
 TEST(TextTestsTest, IsDashes) {
@@ -113,10 +178,24 @@
   EXPECT_FALSE(IsDashes("\t-"));  // only blanks are removed
 }
 
+// Text that counts as dashes is stored as the not-set marker, any other text here as a number.
+TEST(TextTestsTest, OnlyDashesAreStoredAsNotSet) {
+  for (const char* text : {"-", "---", " - -"}) {
+    EXPECT_EQ(ReadStorableValue(text), Float32::NotSet()) << text;
+  }
+  for (const char* text : {"", "   ", "-1", "\t-"}) {
+    const std::optional<Float32> stored = ReadStorableValue(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_FALSE(stored->IsNotSet()) << text;
+  }
+}
+
 // Only the first comma becomes a point; text without a comma comes back unchanged.
 TEST(TextTestsTest, CommaToPointReplacesOnlyTheFirst) {
   EXPECT_EQ(CommaToPoint("1,5,6"), "1.5,6");
   EXPECT_EQ(CommaToPoint("15"), "15");
+  // So the number to store ends at the second comma.
+  EXPECT_EQ(ReadStorableValue("1,5,6"), Float32::Of(1.5f));
 }
 
 // Bytes are compared as unsigned values against an inclusive range. An empty string has nothing
@@ -142,6 +221,13 @@
   Float32 value = Float32::Of(1.0f);
   SetNotSet(value);
   EXPECT_TRUE(value.IsNotSet());
+  // A dash read for storing carries the same four bytes; a number does not.
+  const std::optional<Float32> dash = ReadStorableValue("-");
+  const std::optional<Float32> number = ReadStorableValue("1");
+  ASSERT_TRUE(dash.has_value());
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(IsNotSet(&*dash));
+  EXPECT_FALSE(IsNotSet(&*number));
 }
 
 // FirstChars counts UTF-8 characters rather than bytes: nine Cyrillic letters take 18 bytes and
